The cases for adding segments and fields by hand mostly test insertion after the reference. Insertion before it has one segment case, which looks only at the node that follows, and no field case at all. Segments and fields placed before their reference should be covered as well: their neighbours on both sides, a reference that has a repetition, and the first child of a group or segment. A segment insertion refused on that side should leave the tree unchanged. It should also be easy to ask for that side when writing a case. Otherwise a fault there could misplace a user's insertion unnoticed.

Both insertion structures carry an `after` member that defaults to true, so each insertion has two sides. The fixture helpers `segment` and `field` know only one of them. They take a reference and the names and leave `after` at its default. A case that wants the other side has to build the structure, change the member and then make the call, as `BeforeInsertsInFrontOfTheReference` does with `s.after = false`.

That case is also thin. It inserts ZZ1 before PV1 and checks that a node came back and that its next sibling is PV1. It says nothing about the previous sibling, the name, the selection or the structure text. `InsertSegment` promises a selected node and, for the main tree, the structure text afterwards, and neither promise depends on the side.

I give both helpers a trailing `bool after = true` and copy it into the structure. The default matches the member's own default, so a call such as `segment(pid, "PID")` or `field(nullptr, "", "")` builds the same values as before. The comment on `segment` speaks of leaving `after` as it is, which no longer describes the helper well, so I reword it, and the comment on `field` gets the same explanation.

I considered separate helpers for the before side, but they would repeat the library and data type file setup for the sake of one flag. Setting the member by hand in every new case would also work, but it takes a named local and two extra statements each time. A defaulted parameter keeps the call on one line and leaves the existing calls alone.

The existing segment case then becomes a full check of position and result. Suppose the insertion put ZZ1 in front of PV1 but left the old node selected. Under the present lines `added.node->nextSibling()` is PV1 and the case passes. Under the new lines `tree.selected()` differs from `added.node` and the case fails. I also compare `prevSibling()` with the node that stood before PV1, so ZZ1 has to land exactly between the two.

Repetitions are where the two sides really differ. After a reference, the new segment has to pass the reference's repetitions; before it, the repetitions should play no part. A plausible mistake is to move to the last repetition first and only then look at the side. PV1 is given no repetition in the present case, so that mistake would probably go unnoticed there.

The new case therefore gives PID a repetition and inserts ZZ1 before PID. The correct order is ZZ1, PID, repetition. With the mistake above, the order would be PID, ZZ1, repetition, and `added.node->nextSibling()` would be the repetition instead of `pid`. I also check that the repetition still directly follows PID and that the `IsRep` flags of both are as they should be, because normalising the tree after the insertion could disturb them.

The next edge is the first child of a group. The header says the segment is inserted as a sibling of the reference, so an NTE placed before PROCEDURE's first child must have PROCEDURE as its parent and become its first child. It must not end up in front of the group. I check the parent, the first child, the old first child as next sibling, and a child count that is one higher.

The same case starts with a refusal, using the mnemonic "ZZ1]". The bracket is unpaired, so the structure cannot be built whichever side is asked for, and refusals are documented to change nothing. I take `treeImage(tree)` beforehand and compare it afterwards, which would show any node left behind. After the successful NTE insertion I count "Dummy Segment" nodes too: a placeholder is only needed at the end of a sibling list, so the count must be zero here as well.

Fields need the same treatment through both entry points. `addField` is documented to follow the last repetition only for "After", so I give PID.3 a repetition and add "Extra" of type CX before it. The new node must stand between the field that preceded PID.3 and PID.3 itself, the repetition must still follow PID.3, and PID must have exactly one more child. `InsertField` is then called directly with PV1's first field as the reference, and the new field must become the segment's first child with the old first field right after it.

I deliberately leave some expectations out. The new cases do not assert sequence numbers, because the header does not spell out how the fields behind an insertion are renumbered. I also do not test a segment as the reference of a field with `after` false, since the header describes only the after side for that combination. Inserting PID in front of PID is a similar case: the documented rule speaks of a segment that follows one of its own name, so which of the two would count as the repetition still has to be checked.

Everything the cases use is already there: the node navigation, `treeImage`, `AddRepetitionNode`, `StructureTextFromTree` and the fixture's `count`. No include is needed and the program itself does not change. The checks rest on the documented placement rules and on pointers taken before each insertion, so a failure should point directly at the neighbour, parent or flag that is wrong.

@@ -42,21 +42,25 @@
     QvTreeNode* node(const QString& path) const { return nodeAtPath(tree, path); }
     static TMsgElement* at(const QvTreeNode* n) { return n ? TMsgElement::Of(n) : nullptr; }
     // An insertion of the mnemonic next to the reference, in the main tree, from the shipped
-    // library. With after left as it is, the segment goes after the reference.
-    QvSegmentInsertion segment(QvTreeNode* reference, const QString& mnemonic) {
+    // library. The segment goes after the reference, or before it when after is false.
+    QvSegmentInsertion segment(QvTreeNode* reference, const QString& mnemonic, bool after = true) {
         QvSegmentInsertion s;
         s.tree = &tree;
         s.reference = reference;
+        s.after = after;
         s.mnemonic = mnemonic;
         s.libraries = {kSegmentLibrary};
         s.mainTree = true;
         return s;
     }
     // A field insertion using the shipped data type file. Name and data type may be empty for
-    // refusals and data type changes.
-    QvFieldInsertion field(QvTreeNode* reference, const QString& name, const QString& dataType) {
+    // refusals and data type changes. The field goes after the reference, or before it when after
+    // is false.
+    QvFieldInsertion field(QvTreeNode* reference, const QString& name, const QString& dataType,
+                           bool after = true) {
         QvFieldInsertion f;
         f.reference = reference;
+        f.after = after;
         f.name = name;
         f.dataType = dataType;
         f.datatypeFile = kDatatypes;
@@ -106,6 +110,20 @@
     EXPECT_EQ(at(added.node)->Name(), "ZZ1");
 }
 
+TEST_F(ElementInsertionTest, SegmentBeforeOneWithRepetitionsLeavesThemTogether) {
+    QvTreeNode* pid = node("PID");
+    QvTreeNode* rep = InsertSegment(segment(pid, "PID")).node;
+    ASSERT_TRUE(rep);
+    // Before PID, its repetition plays no part: ZZ1 lands in front of the principal, and the
+    // repetition still follows it.
+    const QvSegmentInserted added = InsertSegment(segment(pid, "ZZ1", false));
+    ASSERT_TRUE(added.node);
+    EXPECT_EQ(added.node->nextSibling(), pid);
+    EXPECT_EQ(pid->nextSibling(), rep);
+    EXPECT_FALSE(at(pid)->IsRep());
+    EXPECT_TRUE(at(rep)->IsRep());
+}
+
 TEST_F(ElementInsertionTest, NoPlaceholderIsLeftAfterAGroupsLastChild) {
     QvTreeNode* procedure = node("PROCEDURE");
     QvTreeNode* lastChild = procedure->lastChild();
@@ -121,6 +139,26 @@
     ASSERT_TRUE(added.node);
     EXPECT_EQ(added.node->parent(), procedure);
     EXPECT_EQ(procedure->lastChild(), added.node);
+    EXPECT_EQ(count("Dummy Segment"), 0);
+}
+
+TEST_F(ElementInsertionTest, SegmentBeforeAGroupsFirstChildJoinsTheGroup) {
+    QvTreeNode* procedure = node("PROCEDURE");
+    QvTreeNode* firstChild = procedure->firstChild();
+    const int children = procedure->childCount();
+    const QStringList before = treeImage(tree);
+
+    // Unpaired brackets are refused on this side too, and the tree stays as it was.
+    EXPECT_FALSE(InsertSegment(segment(firstChild, "ZZ1]", false)).node);
+    EXPECT_EQ(treeImage(tree), before);
+
+    // The new NTE becomes PROCEDURE's first child; it does not land in front of the group.
+    const QvSegmentInserted added = InsertSegment(segment(firstChild, "NTE", false));
+    ASSERT_TRUE(added.node);
+    EXPECT_EQ(added.node->parent(), procedure);
+    EXPECT_EQ(procedure->firstChild(), added.node);
+    EXPECT_EQ(added.node->nextSibling(), firstChild);
+    EXPECT_EQ(procedure->childCount(), children + 1);
     EXPECT_EQ(count("Dummy Segment"), 0);
 }
 
@@ -144,12 +182,18 @@
 }
 
 TEST_F(ElementInsertionTest, BeforeInsertsInFrontOfTheReference) {
-    QvSegmentInsertion s = segment(node("PV1"), "ZZ1");
-    // With after false, the new segment goes just before PV1.
-    s.after = false;
-    const QvSegmentInserted added = InsertSegment(s);
+    QvTreeNode* pv1 = node("PV1");
+    QvTreeNode* previous = pv1->prevSibling();
+    ASSERT_TRUE(previous);
+    // With after false, the new segment goes between PV1 and the node that stood before it. It is
+    // selected, and the structure text is rebuilt, as on the other side.
+    const QvSegmentInserted added = InsertSegment(segment(pv1, "ZZ1", false));
     ASSERT_TRUE(added.node);
     EXPECT_EQ(added.node->nextSibling(), node("PV1"));
+    EXPECT_EQ(added.node->prevSibling(), previous);
+    EXPECT_EQ(at(added.node)->Name(), "ZZ1");
+    EXPECT_EQ(tree.selected(), added.node);
+    EXPECT_EQ(added.structureText, StructureTextFromTree(tree.first()));
 }
 
 TEST_F(ElementInsertionTest, ReferenceNodeChecksSayWhy) {
@@ -306,6 +350,31 @@
     EXPECT_EQ(count("Dummy Field"), 0);
 }
 
+TEST_F(ElementInsertionTest, FieldBeforeTheReferenceGoesDirectlyInFrontOfIt) {
+    QvTreeNode* pid3 = node("PID.3");
+    QvTreeNode* previous = pid3->prevSibling();
+    QvTreeNode* rep = AddRepetitionNode(pid3);
+    const int fields = node("PID")->childCount();
+
+    // The repetition of PID.3 plays no part on this side and still follows PID.3.
+    QvTreeNode* added = QvInsertion::addField(field(pid3, "Extra", "CX", false));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(at(added)->Name(), "Extra");
+    EXPECT_EQ(added->prevSibling(), previous);
+    EXPECT_EQ(added->nextSibling(), pid3);
+    EXPECT_EQ(pid3->nextSibling(), rep);
+    EXPECT_EQ(node("PID")->childCount(), fields + 1);
+
+    // Before a segment's first field, the new field becomes the first child.
+    QvTreeNode* pv1 = node("PV1");
+    QvTreeNode* oldFirst = pv1->firstChild();
+    QvTreeNode* first = InsertField(field(oldFirst, "First", "ST", false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pv1->firstChild(), first);
+    EXPECT_EQ(first->nextSibling(), oldFirst);
+    EXPECT_EQ(count("Dummy Field"), 0);
+}
+
 TEST_F(ElementInsertionTest, DataTypesWithComponentsOfComponents) {
     EXPECT_TRUE(DataTypeHasSubComponents(kDatatypes, "CX"));  // CX.4 is an HD
     EXPECT_FALSE(DataTypeHasSubComponents(kDatatypes, "CE"));
